When the check that the device manager holds exactly the camera's view and projection matrices fails, the test output gives just the non-zero result of a byte comparison. Nobody can tell from it which matrix elements are wrong, or whether the cause is rounding or a different matrix. The failure should name each differing element with its expected and actual value, and the comparison should stay exact.

After `camera.Apply(&device)`, the test compares the view and the projection matrix with what the manager returns from `GetTransform`. Each check is an `EXPECT_EQ` of 0 against the result of `std::memcmp` over `sizeof(D3DXMATRIX)` bytes. That is the right condition, because the comment above it asks for the camera's very matrix and not one computed again with other rounding. The report is the weak part. On failure GoogleTest can print only the integer that `memcmp` returns, and neither its sign nor its size says anything useful about sixteen floats.

The two likely causes of a failure call for different fixes. If the manager's matrix was computed a second time, a few elements differ in their last digits. If it is stale or was never set, many elements differ by a lot. I want the output to separate these cases without a debugger, so I add a predicate-formatter, `SameMatrixBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message also says whether the view or the projection is wrong.

An element-wise `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would print values too, but both accept small differences, which is exactly what this check must refuse. An element-wise `EXPECT_EQ` is closer, yet it treats 0 and -0 as equal, whereas the present comparison does not. So the helper makes the same whole-matrix `memcmp` decide success, and it uses `memcmp` again on each float to choose the elements to list. Whatever passes today still passes, and whatever fails today still fails.

Suppose `_11` is 1 in the camera and the next larger float in the manager, with the other elements identical. The present lines report some non-zero number where 0 was expected. The new lines report `_11: expected 1, actual 1.0000001192092896`, which points straight at rounding. If `_12` is 0 in the camera and -0 in the manager, the present lines again give a bare non-zero number, while the new ones give `_12: expected 0, actual -0`. The digits matter in the first example: with the usual six, both values would read as 1. GoogleTest's message stream sets a precision high enough for a double, so I need no formatting of my own.

The element names are built from the row and column index plus one, which matches the `_11` to `_44` member names of `D3DXMATRIX`. One limit remains: two NaNs with different bit patterns are listed as differing but may print alike, which I accept because the element is still named. The arguments are now dereferenced at the call, but `memcmp` already had to read through the same pointers, so this adds no new requirement. The expectations stay non-fatal, so a wrong view does not hide a wrong projection.

@@ -53,6 +53,29 @@
     message.set_attenquad(0.01f);
     message.add_excludedobject("Hull");
     return message;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the bytes, so even 0 and -0 count as different. A failure
+// lists each element that differs by its member name, with both values; GoogleTest's message
+// stream prints enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameMatrixBytes(const char* szExpected, const char* szActual, const D3DXMATRIX& expected,
+                                           const D3DXMATRIX& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(D3DXMATRIX)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szActual << " differs from " << szExpected << " in";
+    for (int iRow = 0; iRow < 4; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+        {
+            const float& fExpected = expected.m[iRow][iColumn];
+            const float& fActual = actual.m[iRow][iColumn];
+            if (std::memcmp(&fExpected, &fActual, sizeof(float)) != 0)
+                result << "\n  _" << iRow + 1 << iColumn + 1 << ": expected " << fExpected << ", actual " << fActual;
+        }
+    }
+    return result;
 }
 
 // Puts a recording device behind the shared manager for each test and owns the lights that the set
@@ -144,9 +167,8 @@
     EXPECT_EQ(&camera, Camera::GetCurrentCamera());
     // A byte comparison: the manager must hold exactly the camera's matrix, not one computed again
     // with other rounding.
-    EXPECT_EQ(0, std::memcmp(camera.GetViewMatrix(), pManager->GetTransform(D3DTS_VIEW), sizeof(D3DXMATRIX)));
-    EXPECT_EQ(0, std::memcmp(camera.GetProjectionMatrix(), pManager->GetTransform(D3DTS_PROJECTION),
-                             sizeof(D3DXMATRIX)));
+    EXPECT_PRED_FORMAT2(SameMatrixBytes, *camera.GetViewMatrix(), *pManager->GetTransform(D3DTS_VIEW));
+    EXPECT_PRED_FORMAT2(SameMatrixBytes, *camera.GetProjectionMatrix(), *pManager->GetTransform(D3DTS_PROJECTION));
     // The camera looks down its negative Z: the origin lies inside all six planes, a point above
     // the camera outside the near one.
     for (int i = 0; i < Camera::PlaneCount; ++i)
